The tests of the fake tax authority leave several of its promises unchecked. No case sends an NF-e voiding request or an NF-e distribution request through the transport, no script builds on the authority's default answer, and nothing shows that an answer rewritten on its way out leaves the authority's records alone. Fiscal service tests depend on these behaviours, so a fault there would surface as a confusing failure elsewhere. Please cover them, including a voiding request altered after signing. The receipt tests should also read the receipt number by its element name, not by character position.

The fake authority supports every fiscal service test, so its own tests have to fail first when it is wrong. Its interface promises more than these tests exercise. The NF-e profile is described as voiding numbers and as answering a distribution query with nothing to download. The core can also rewrite an answer on its way out, and a script may call `padrao` to change only part of an answer. I want a case for each of these.

The voiding gap matters because the request is signed. A builder check on `RetInutNFe` only says that the answer layout is right. It says nothing about whether a signed `inutNFe` passes the request schema, whether its signature is verified, or whether the range in the answer is the range that was asked for. Those three things are only seen when a request goes through the transport.

I add a builder, `Inutilizacao`, next to `Cancelamento`, because both build a signed document whose Id repeats its own fields. For numbers 10 to 12 the Id is "ID3524", the CNPJ 11222333000181, "55001", then 000000010 and 000000012, which makes 43 characters. The builder pads each number to nine digits for the Id and writes it plain in `nNFIni` and `nNFFin`. A caller therefore passes two integers and cannot make the Id disagree with the fields.

The voiding case expects code 102, the same code that goes with "Inutilização de número homologado" in the official layout, and it validates the answer against `retInutNFe_v4.00.xsd`. It then reads `nNFIni` and `nNFFin` from the answer and expects 10 and 12. An authority that answered with a fixed range would still pass the schema, so the two numbers are the checks that tie the answer to the request.

The same case then sends the signed request with `nNFFin` changed from 12 to 13. The schema has no reason to object, because 13 is a valid number, so the digest is what has to catch the change. I expect the recorded error to contain "não confere" and the client to get 225. The common signature check probably produces the same wording for a voiding as for a note, since the interface gives one `assinatura` function to every signed element.

Distribution differs in its envelope. The message element is wrapped in an operation element, `nfeDistDFeInteresse`, and `Pedido` has a separate field for that name. The helper `Chamar` already accepts the body element as a parameter, so I pass the operation there and put `nfeDadosMsg` inside the payload. No new envelope function is needed. The inner element inherits the service namespace, and the document declares its own.

For that request I expect `operacao` to be "nfeDistDFeInteresse", `elementoCorpo` to be "nfeDadosMsg" and `raiz` to be "distDFeInt". I also read `ultNSU` back through `Campo`, which shows that the document itself was reached through the extra level. The answer should carry 137, the code for nothing found, and follow `retDistDFeInt_v1.01.xsd`. A request sent without the wrapper would leave this path untested, so I keep the wrapper even though it makes the call longer.

For scripts, the existing case stops after a queued failure and a script that builds its whole answer. I continue it with a second script that calls `sefaz.padrao(p)` and replaces only `xMotivo`. The client should then see 107, which comes from the default, together with "Servico em teste", which comes from the script. Checking both values separates a changed default from an answer written from scratch. It belongs in the same case because it also shows that a later script replaces the earlier one, which answered 108.

Rewriting needs a case of its own, since its point is the difference between what the client receives and what the authority keeps. The rewriter changes `cStat` inside `protNFe` alone, so the batch code 104 survives while the note's 100 becomes 999. Replacing every `cStat` in the document would be shorter, but it would also change 104, and the case could no longer show that the rest of the answer arrives unchanged. I validate the rewritten answer as well, because a malformed one would be a different kind of failure.

After that synchronous answer, the client has seen 999, yet `autorizadas()` must contain the key and a consultation must return 100. The consultation is a different service and is not rewritten, so this also shows that naming a service limits the effect to it. I then pass an empty function for that service, which stops the rewriting according to the interface.

The second half of the case uses an empty service name, which stands for every service. A batch sent with `indSinc` 0 gives a receipt, and one poll under rewriting must show 999. When rewriting is switched off, the same request must show 100. Polling the same receipt twice proves that the stored protocols were not altered, without my having to assume when an asynchronous note enters the list of authorised ones.

That makes a third test that needs a `consReciNFe` request, and the two existing ones write the same XML by hand. I move it into `ConsultaRecibo`, beside `Consulta`. The bytes for a given receipt stay the same: for 351000000000001 the old and the new text both end in `<nRec>351000000000001</nRec></consReciNFe>`.

The two receipt tests also take the number by position, with `ret.mid(ret.indexOf("<nRec>") + 6, 15)`. If the element is missing, `indexOf` gives -1 and the cut starts at offset 5. For an answer that starts with `<retEnviNFe versao="`, the "receipt" becomes `nviNFe versao="`. The asynchronous test is protected by its `ASSERT_TRUE` on 103, but the polling test goes straight on and sends that text. `xml::Texto` returns an empty string in this situation, and the failure is then about a missing receipt. For a normal answer it gives the same 15 digits.

Reading by name drops the implicit assumption that the receipt has 15 characters, so I state it as an expectation in the asynchronous test. The comment there about cutting by position has to change with the code, while the assertion on 103 stays. I leave out the delay and padding options of `Resposta`, because they exercise the client's limits more than the authority's answers. The default codes 102 and 137 rest on the profile, so they are the first expectations to confirm when the tests are run.

@@ -108,6 +108,13 @@
 QByteArray Consulta(const QString& chave) {
     return "<consSitNFe versao=\"4.00\" xmlns=\"" + kNs +
            "\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chave.toLatin1() + "</chNFe></consSitNFe>";
+}
+
+// Asks for the outcome of a batch by the receipt that its asynchronous answer gave. The same request
+// serves for every poll of that receipt.
+QByteArray ConsultaRecibo(const QString& nRec) {
+    return "<consReciNFe versao=\"4.00\" xmlns=\"" + kNs + "\"><tpAmb>2</tpAmb><nRec>" + nRec.toLatin1() +
+           "</nRec></consReciNFe>";
 }
 
 // Builds an event batch holding one cancellation and signs the event in place, inside its batch.
@@ -127,6 +134,22 @@
         "</nProt><xJust>Erro na digitacao dos dados da "
         "nota</xJust></detEvento></infEvento></evento></envEvento>";
     return ssl.Assinar(evento, "evento", "infEvento");
+}
+
+// Asks for the numbers `nIni` to `nFin` of model 55, series 1, to be voided, and signs the request.
+// The Id must repeat the fields that follow it: "ID", state 35, year 24, the CNPJ, the model, the
+// series in three digits and each number in nine, 43 characters in all.
+QByteArray Inutilizacao(TDFeSSL& ssl, int nIni, int nFin) {
+    const auto noveDigitos = [](int n) { return QByteArray::number(n).rightJustified(9, '0'); };
+    const QByteArray cnpj = "11222333000181";
+    const QByteArray pedido =
+        "<inutNFe versao=\"4.00\" xmlns=\"" + kNs + "\"><infInut Id=\"ID3524" + cnpj + "55001" +
+        noveDigitos(nIni) + noveDigitos(nFin) +
+        "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>" + cnpj +
+        "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>" + QByteArray::number(nIni) + "</nNFIni><nNFFin>" +
+        QByteArray::number(nFin) +
+        "</nNFFin><xJust>Falha na sequencia de numeracao</xJust></infInut></inutNFe>";
+    return ssl.Assinar(pedido, "inutNFe", "infInut");
 }
 
 } // namespace
@@ -268,12 +291,11 @@
     auto ssl = Cliente();
     const QByteArray ret =
         Retorno(Chamar(*ssl, sefaz, "NFeAutorizacao4", Lote(*ssl, 40, true, "0")), "retEnviNFe");
-    // The receipt is cut out of this answer by position (6 characters of "<nRec>", then 15
-    // digits), so there is no point in going on without it.
+    // The receipt comes from this answer, so there is no point in going on without it.
     ASSERT_TRUE(ret.contains("<cStat>103</cStat>"));
-    const QString nRec = QString::fromUtf8(ret.mid(ret.indexOf("<nRec>") + 6, 15));
-    const QByteArray cons = "<consReciNFe versao=\"4.00\" xmlns=\"" + kNs + "\"><tpAmb>2</tpAmb><nRec>" +
-                            nRec.toLatin1() + "</nRec></consReciNFe>";
+    const QString nRec = xml::Texto(ret, "nRec");
+    EXPECT_EQ(nRec.size(), 15);
+    const QByteArray cons = ConsultaRecibo(nRec);
     // Two codes are expected in this answer: 104 for the batch as a whole and 100 in the protocol
     // of the note inside it.
     const QByteArray rec = Retorno(Chamar(*ssl, sefaz, "NFeRetAutorizacao4", cons), "retConsReciNFe");
@@ -281,6 +303,52 @@
     EXPECT_TRUE(rec.contains("<cStat>100</cStat>"));
     QString msg;
     EXPECT_TRUE(Valido(rec, "retConsReciNFe_v4.00.xsd", msg)) << msg.toStdString();
+}
+
+// The answer must speak of the range that was asked for, and the signature of the request is checked
+// as a note's is.
+TEST(AutoridadeFalsa, VoidsTheNumbersOfASignedRequest) {
+    AutoridadeNFe sefaz;
+    auto ssl = Cliente();
+    const QByteArray pedido = Inutilizacao(*ssl, 10, 12);
+    const QByteArray ret = Retorno(Chamar(*ssl, sefaz, "NFeInutilizacao4", pedido), "retInutNFe");
+    EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join('\n').toStdString();
+    EXPECT_TRUE(ret.contains("<cStat>102</cStat>")) << ret.toStdString();
+    EXPECT_EQ(xml::Texto(ret, "nNFIni"), "10");
+    EXPECT_EQ(xml::Texto(ret, "nNFFin"), "12");
+    QString msg;
+    EXPECT_TRUE(Valido(ret, "retInutNFe_v4.00.xsd", msg)) << msg.toStdString();
+
+    // One more number slipped in after signing: still a valid document, but not the one signed.
+    QByteArray adulterado = pedido;
+    adulterado.replace("<nNFFin>12</nNFFin>", "<nNFFin>13</nNFFin>");
+    EXPECT_TRUE(Chamar(*ssl, sefaz, "NFeInutilizacao4", adulterado).contains("<cStat>225</cStat>"));
+    EXPECT_TRUE(sefaz.erros().join('\n').contains(QString::fromUtf8("não confere")))
+        << sefaz.erros().join('\n').toStdString();
+}
+
+// This service wraps the message element in one that names the operation, so the authority has to go
+// one level deeper to reach the document.
+TEST(AutoridadeFalsa, DistributionIsReadInsideItsOperationElement) {
+    AutoridadeNFe sefaz;
+    auto ssl = Cliente();
+    const QByteArray dist = "<distDFeInt versao=\"1.01\" xmlns=\"" + kNs +
+                            "\"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"
+                            "<distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>";
+    const QByteArray ret =
+        Retorno(Chamar(*ssl, sefaz, "NFeDistribuicaoDFe", "<nfeDadosMsg>" + dist + "</nfeDadosMsg>",
+                       "nfeDistDFeInteresse"),
+                "retDistDFeInt");
+    EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join('\n').toStdString();
+    EXPECT_TRUE(ret.contains("<cStat>137</cStat>")) << ret.toStdString();
+    QString msg;
+    EXPECT_TRUE(Valido(ret, "retDistDFeInt_v1.01.xsd", msg)) << msg.toStdString();
+    ASSERT_EQ(sefaz.pedidos().size(), 1);
+    const Pedido p = sefaz.pedidos().first();
+    EXPECT_EQ(p.operacao, "nfeDistDFeInteresse");
+    EXPECT_EQ(p.elementoCorpo, "nfeDadosMsg");
+    EXPECT_EQ(p.raiz, "distDFeInt");
+    EXPECT_EQ(p.Campo("ultNSU"), "000000000000000");
 }
 
 // The payload is gzipped, then Base64 encoded, and sent under nfeDadosMsgZip. The recorded `dados`
@@ -347,6 +415,17 @@
     EXPECT_TRUE(Chamar(*ssl, sefaz, "NFeStatusServico4", Status()).contains("<cStat>108</cStat>"));
     // Both calls are recorded, whether the answer came from the queue or from the script.
     EXPECT_EQ(sefaz.pedidos("NFeStatusServico4").size(), 2);
+
+    // A new script takes the place of the old one. This one starts from the default answer and
+    // changes only its text, so the code is still the default 107.
+    sefaz.roteiro("NFeStatusServico4", [&sefaz](const Pedido& p) {
+        Resposta r = sefaz.padrao(p);
+        r.retorno = xml::TrocarTexto(r.retorno, "xMotivo", "Servico em teste");
+        return r;
+    });
+    const QByteArray ret = Retorno(Chamar(*ssl, sefaz, "NFeStatusServico4", Status()), "retConsStatServ");
+    EXPECT_TRUE(ret.contains("<cStat>107</cStat>")) << ret.toStdString();
+    EXPECT_EQ(xml::Texto(ret, "xMotivo"), "Servico em teste");
 }
 
 TEST(AutoridadeFalsa, RefusesAClientWithoutCertificate) {
@@ -413,9 +492,7 @@
     auto ssl = Cliente();
     const QByteArray ret =
         Retorno(Chamar(*ssl, sefaz, "NFeAutorizacao4", Lote(*ssl, 70, true, "0")), "retEnviNFe");
-    const QByteArray nRec = ret.mid(ret.indexOf("<nRec>") + 6, 15);
-    const QByteArray cons = "<consReciNFe versao=\"4.00\" xmlns=\"" + kNs + "\"><tpAmb>2</tpAmb><nRec>" +
-                            nRec + "</nRec></consReciNFe>";
+    const QByteArray cons = ConsultaRecibo(xml::Texto(ret, "nRec"));
     // Two polls are to be held back, so the three identical queries below must read 105, 105 and
     // then 104.
     sefaz.adiarRecibos(2);
@@ -426,6 +503,42 @@
         // The "in processing" answer has to satisfy the same schema as the final one.
         EXPECT_TRUE(Valido(rec, "retConsReciNFe_v4.00.xsd", msg)) << msg.toStdString();
     }
+}
+
+// Rewriting stands for something between the program and the authority: the answer that arrives is
+// altered, while what the authority decided and keeps is not.
+TEST(AutoridadeFalsa, RewrittenAnswersLeaveTheRecordsAsTheyWere) {
+    AutoridadeNFe sefaz;
+    auto ssl = Cliente();
+    // Only the code inside the note's protocol changes; the batch's own 104 must arrive untouched.
+    const auto negar = [](const Pedido&, const QByteArray& doc) {
+        return xml::DentroDe(doc, "protNFe", [](const QByteArray& prot) {
+            return xml::TrocarTexto(prot, "cStat", "999");
+        });
+    };
+    const QByteArray lote = Lote(*ssl, 63);
+    const QString chave = retorno::ChaveDaNota(lote);
+    sefaz.reescrever("NFeAutorizacao4", negar);
+    const QByteArray ret = Retorno(Chamar(*ssl, sefaz, "NFeAutorizacao4", lote), "retEnviNFe");
+    EXPECT_TRUE(ret.contains("<cStat>104</cStat>")) << ret.toStdString();
+    EXPECT_TRUE(ret.contains("<cStat>999</cStat>")) << ret.toStdString();
+    EXPECT_FALSE(ret.contains("<cStat>100</cStat>"));
+    QString msg;
+    EXPECT_TRUE(Valido(ret, "retEnviNFe_v4.00.xsd", msg)) << msg.toStdString();
+    EXPECT_TRUE(sefaz.autorizadas().contains(chave));
+    EXPECT_TRUE(Chamar(*ssl, sefaz, "NFeConsultaProtocolo4", Consulta(chave)).contains("<cStat>100</cStat>"));
+    sefaz.reescrever("NFeAutorizacao4", {});
+
+    // An empty service name covers every service. The same receipt is polled with the rewriting on
+    // and then off, so the second answer shows the protocols as they were kept.
+    const QString nRec = xml::Texto(Chamar(*ssl, sefaz, "NFeAutorizacao4", Lote(*ssl, 64, true, "0")), "nRec");
+    ASSERT_FALSE(nRec.isEmpty());
+    const QByteArray cons = ConsultaRecibo(nRec);
+    sefaz.reescrever(QString(), negar);
+    EXPECT_TRUE(Chamar(*ssl, sefaz, "NFeRetAutorizacao4", cons).contains("<cStat>999</cStat>"));
+    sefaz.reescrever(QString(), {});
+    EXPECT_TRUE(Chamar(*ssl, sefaz, "NFeRetAutorizacao4", cons).contains("<cStat>100</cStat>"));
+    EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join('\n').toStdString();
 }
 
 // Checks the address table that clients read to find the fake instead of a real service. The whole
